The MQTT service tests only meet a broker that is up and grants each subscription. Nothing shows what the service does when the link drops and returns, when the broker starts after it, or when its request subscription is refused at first, although a long-running recorder will probably meet all three. Extend the suite to those situations. After each recovery, requests should be answered again. After a lost link, recordings and device reports should be handled again, a front-end address changed meanwhile should be the one answered, and the retained online state should be announced anew. Existing checks stay as strict as they are.

The fixture has one way to bring the service up, and that way assumes a healthy broker. `Start()` builds the service, calls `Init()` and `Run()`, and then polls `IsSubscribed` before it returns. If the subscriptions do not arrive, the final `EXPECT_TRUE` records a failure. So a test cannot start the service on purpose against a broker that is down, because the fixture itself treats that state as an error.

The in-memory broker already offers what I need. Its `SetUp(bool)` takes the links down and brings them back, and `FailSubscribe` makes a chosen filter fail. The connection manager is documented to retry failed connects and failed subscriptions, and to publish its clients' hellos on every connection. The service depends on those promises, so I want them pinned down from the service's side: a request goes in and an answer comes out.

Timing is the first obstacle. The manager's `retry_period` defaults to 5000 ms, while the present wait in `Start()` is 400 polls of 5 ms, about two seconds. Take a broker that is down at the start and comes up a moment after the first connect has failed. Under the present lines, the next attempt may be almost five seconds away, so a two-second wait gives up first. With `retry_period` set to 20 ms in the fixture's `ManagerOptions`, the next attempt comes some 20 ms later, well inside the same two seconds.

I could raise the waiting time instead and keep the default period. That would make each such test last about five seconds for no gain, because the length of the period is a manager setting and not something the service decides. Shortening the period in the fixture keeps the waits short. It should not matter to tests whose first connect and subscriptions succeed, since there is then nothing to retry.

The second obstacle is the shape of `Start()`. I split it: `Launch()` does the building, `Init()`, `Run()` and the client id, and `Start()` calls `Launch()` and then waits for the subscriptions. Tests that call `Start()` see the same contract, including the recorded failure when the subscriptions do not come. An extra flag on `Start()` would also work, but a call with a bare boolean says little, whereas the two names tell a reader whether the service is subscribed yet.

The polling loops in `Start()` and `WaitAnswers` are the same loop written twice, and the new cases would add several more. I fold them into one `WaitUntil` that checks a condition every 5 ms up to a limit of 2 s by default. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and the condition is tested at least once even with a tiny limit. `WaitAnswers(n)` keeps its meaning: it returns true as soon as at least n answers exist.

Losing and restoring the link become two helpers, `LoseLink()` and `RestoreLink()`. The first waits until the manager no longer reports the client as connected, so that a test does not restore a link whose loss has not been noticed. The second waits until the client is both connected and subscribed. Both use `EXPECT_TRUE`, like `Start()`, so a failure names the step that went wrong.

There is one doubt about `IsSubscribed` after a reconnect. It may still be true from the earlier connection for a moment, and I would have to check the manager to rule that out. I therefore do not rely on it alone. `AskIndexUrl(id)` sends the index request again every 20 ms, up to 100 times, until an answer appears on that requester's topic. Repeating is harmless here because an index request stores no recording, and an answer proves that requests reach the service again.

Repeating is not harmless for recordings, since each delivery may register a row. The recording case therefore uses `AskIndexUrl` first as a probe and then delivers its own request just once. The request from requester 41, sent while the link is down, must leave `Records()` at 0. The request from requester 42, sent after recovery, must give one answer on "/x/res/42/" with `ret` 0, one row, and the same number in the answer and in the row. At the end, "/x/res/41/" must still have no answer.

Because the probe may leave several index answers behind, counting all answers is no longer exact in these tests. `AnswersOn(topic)` narrows the list to one topic, so the check for a single recording answer stays strict. I keep `Answers()` itself as it is, since the existing checks count with it.

The index address deserves its own case. Say the service has answered requester 7 with the configured page, the link is lost, and the setting is changed to "second-page" before the link returns. The answer to requester 8 on "/link/res/8/" must then carry "second-page". An address remembered from the earlier connection would fail there. I change the value through the store's `Set`, which wins over the loaded text, so no second YAML document is needed.

For device reports I use the `device_report` hook with a counter instead of the database. The question is whether the report reaches the storing step after a reconnect, and the counter answers that directly: 0 after a report sent while the link is down, 1 after one sent on the restored link. The counter is declared before the service, so it outlives the hook that refers to it.

The online announcement matters because the will is a retained "offline" state. If the link breaks, a real broker publishes that will, and a later subscriber reads "offline" until the service announces itself again. The new case goes through two losses and requires a further "online" message after each, so a service that announces itself again only once would fail in the second round. `Announcements()` selects messages by their `state`, which keeps the count right even if an "offline" message turned up among the published ones. Each announcement must be retained and name the application "record", and each connection must have been made with an offline will.

Two start-up cases remain. In one the broker is down while `Launch()` runs: there must be no successful connect and no publication, and once the broker is up the service must announce itself and answer. In the other the filter "/record/input/#" is refused: a request sent then must get no answer, and requests must be answered once the refusal ends. That test waits for `IsConnected` first, because otherwise the silence could simply mean that the client has no link yet.

@@ -1,8 +1,10 @@
 // The MQTT service over the in-memory broker, with recordings registered in
-// a private MariaDB database.
+// a private MariaDB database. Besides a healthy broker the tests cover one
+// that is lost and comes back, starts late or refuses a subscription at first.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fakes/mqtt/memory_broker.h"
@@ -24,7 +26,8 @@
 // manager installed as the process default. SetUp fills config_ and helper_, which Start() then
 // uses, so a test may alter the configuration or pass hooks but must call Start() before it
 // delivers anything. Answers(), WaitAnswers() and Records() then read the outcome from the broker
-// and the database.
+// and the database. A test about a broker in trouble calls Launch() in place of Start() when the
+// subscriptions can't succeed yet, and LoseLink() and RestoreLink() to break a running link.
 class MqttService : public daotest::SqlDaoTest {
  protected:
   void SetUp() override {
@@ -36,6 +39,9 @@
     mq::ManagerOptions o;
     o.factory = broker_->Factory();
     o.password = "pw";
+    // The default of five seconds is longer than any wait in this file, so a failed connect or
+    // subscription would not be tried again in time.
+    o.retry_period = 20ms;
     mgr_ = std::make_unique<mq::Manager>(o);
     // The service is given no manager when it is built, so it finds this one through the default.
     // The one replaced is kept for TearDown.
@@ -51,8 +57,9 @@
     daotest::SqlDaoTest::TearDown();
   }
 
-  // Builds, initialises and runs the service; waits for its subscriptions.
-  std::shared_ptr<internal::mqtt::MqttClient> Start(internal::mqtt::Options o = {}) {
+  // Builds, initialises and runs the service without waiting for a connection or a subscription,
+  // so the broker may be down or refusing.
+  std::shared_ptr<internal::mqtt::MqttClient> Launch(internal::mqtt::Options o = {}) {
     // Broker and frontend are overwritten whatever the caller passed; hooks such as create_record
     // or device_report go through as given.
     o.broker = config_.GetString("mqtt.broker");
@@ -63,16 +70,31 @@
     auto svc = std::make_shared<internal::mqtt::MqttClient>(helper_, std::move(o));
     EXPECT_TRUE(svc->Init());
     svc->Run();
-    // Must match the id that the service forms for itself, or the wait below never succeeds.
-    // Process 1234 gives "record1234_0".
+    // Must match the id that the service forms for itself, or the waits on this client never
+    // succeed. Process 1234 gives "record1234_0".
     client_id_ = "record" + std::to_string(::getpid()) + "_0";
-    // Subscribing finishes after Run() returns. 400 polls of 5 ms allow about two seconds, and a
-    // message delivered earlier could miss the service.
-    for (int i = 0; i < 400 && !mgr_->IsSubscribed(client_id_); ++i) std::this_thread::sleep_for(5ms);
-    // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
-    // a value.
-    EXPECT_TRUE(mgr_->IsSubscribed(client_id_));
     return svc;
+  }
+
+  // Launches the service and waits for its subscriptions.
+  std::shared_ptr<internal::mqtt::MqttClient> Start(internal::mqtt::Options o = {}) {
+    auto svc = Launch(std::move(o));
+    // Subscribing finishes after Run() returns, and a message delivered earlier could miss the
+    // service. EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
+    // returns a value.
+    EXPECT_TRUE(WaitUntil([this] { return mgr_->IsSubscribed(client_id_); }));
+    return svc;
+  }
+
+  // Takes the broker down and waits until the manager has noticed the loss.
+  void LoseLink() {
+    broker_->SetUp(false);
+    EXPECT_TRUE(WaitUntil([this] { return !mgr_->IsConnected(client_id_); }));
+  }
+  // Brings the broker up, again or for the first time, and waits for the client.
+  void RestoreLink() {
+    broker_->SetUp(true);
+    EXPECT_TRUE(WaitUntil([this] { return mgr_->IsConnected(client_id_) && mgr_->IsSubscribed(client_id_); }));
   }
 
   // Messages published on topics other than the application states.
@@ -88,11 +110,50 @@
   // Returns as soon as at least n answers exist, so it can't show that there are no more than n;
   // tests that care check the exact size afterwards. Gives up after about two seconds.
   bool WaitAnswers(std::size_t n) {
-    for (int i = 0; i < 400; ++i) {
-      if (Answers().size() >= n) return true;
+    return WaitUntil([&] { return Answers().size() >= n; });
+  }
+  // Checks cond every 5 ms; false when it still doesn't hold after the limit.
+  template <typename Cond>
+  static bool WaitUntil(Cond cond, std::chrono::milliseconds limit = 2s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return true;
+  }
+  // The answers published on exactly this topic.
+  std::vector<mq::Message> AnswersOn(const std::string& topic) {
+    std::vector<mq::Message> out;
+    for (auto& m : Answers())
+      if (m.Topic == topic) out.push_back(m);
+    return out;
+  }
+  // The "online" states that the service has announced so far.
+  std::vector<mq::Message> Announcements() {
+    std::vector<mq::Message> out;
+    for (auto& m : broker_->Published()) {
+      if (m.Topic != "/app/morvale/state/AppStateReport") continue;
+      auto body = framework::json::Parse(m.Body);
+      if (body && (*body)["state"] == "online") out.push_back(m);
+    }
+    return out;
+  }
+  // Asks for the index address as requester `id` and returns the first one answered. The request
+  // is repeated until then, because the service may not be subscribed yet; this stores nothing,
+  // but can leave more than one answer on "/link/res/<id>/". Use a new id for each call.
+  std::string AskIndexUrl(const std::string& id) {
+    const std::string topic = "/link/res/" + id + "/";
+    for (int i = 0; i < 100; ++i) {
+      broker_->Deliver("/record/input/" + id + "/GetRecordIndexUrlReq", R"({"res":"/link/res/"})");
+      if (WaitUntil([&] { return !AnswersOn(topic).empty(); }, 20ms)) {
+        auto body = framework::json::Parse(AnswersOn(topic)[0].Body);
+        EXPECT_TRUE(body);
+        return body ? (*body)["index_url"].get<std::string>() : std::string();
+      }
+    }
+    ADD_FAILURE() << "no index address answered to " << id;
+    return {};
   }
   std::int64_t Records() {
     auto n = dao_->DB().QueryRow("SELECT COUNT(*) FROM records");
@@ -141,6 +202,36 @@
   EXPECT_EQ((*row)->Text(5), "Room 3");
 }
 
+// A request sent while the link is down reaches nobody. One sent after the link is back must be
+// registered and answered as if nothing had happened.
+TEST_P(MqttService, RecordingRequestedAfterALostLinkIsRegisteredAndAnswered) {
+  auto svc = Start();
+  const std::string request = R"({"res":"/x/res/","teacher_sn":"T1","course_name":"Math"})";
+  LoseLink();
+  broker_->Deliver("/record/input/41/GetRecordReq", request);
+  EXPECT_EQ(Records(), 0);
+
+  RestoreLink();
+  // Shows that requests arrive again, so the recording request can be delivered just once.
+  EXPECT_EQ(AskIndexUrl("1"), config_.GetString("project.frontend"));
+  broker_->Deliver("/record/input/42/GetRecordReq", request);
+  ASSERT_TRUE(WaitUntil([this] { return !AnswersOn("/x/res/42/").empty(); }));
+  auto answers = AnswersOn("/x/res/42/");
+  ASSERT_EQ(answers.size(), 1u);
+  auto body = framework::json::Parse(answers[0].Body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["ret"], 0);
+
+  EXPECT_EQ(Records(), 1);
+  auto row = dao_->DB().QueryRow("SELECT sn, teacher_sn, course_name FROM records");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->Text(0), (*body)["Record"].get<std::string>());
+  EXPECT_EQ((*row)->Text(1), "T1");
+  EXPECT_EQ((*row)->Text(2), "Math");
+  // The request lost with the link is not answered later either.
+  EXPECT_TRUE(AnswersOn("/x/res/41/").empty());
+}
+
 // The create_record hook takes the place of the real registration, so the failure comes about
 // without breaking the database. The requester must still get an answer, with ret -1 and an empty
 // Record.
@@ -200,6 +291,23 @@
   EXPECT_EQ(Records(), 1);
 }
 
+// The broker refuses the subscription that carries the requests, then grants it. The service has
+// to end up answering without being started again.
+TEST_P(MqttService, RequestsAreAnsweredOnceARefusedSubscriptionIsGranted) {
+  broker_->FailSubscribe("/record/input/#", true);
+  auto svc = Launch();
+  // Without a connection the silence below would say nothing about the subscription.
+  ASSERT_TRUE(WaitUntil([this] { return mgr_->IsConnected(client_id_); }));
+  broker_->Deliver("/record/input/5/GetRecordIndexUrlReq", R"({"res":"/link/res/"})");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Answers().empty());
+
+  broker_->FailSubscribe("/record/input/#", false);
+  EXPECT_EQ(AskIndexUrl("6"), config_.GetString("project.frontend"));
+  // The request from before the grant stays unanswered.
+  EXPECT_TRUE(AnswersOn("/link/res/5/").empty());
+}
+
 // Answers that would come back to this service as its own requests or
 // answers are refused before anything is stored.
 TEST_P(MqttService, AnswerTopicsUnderOwnSubscriptionsAreRefused) {
@@ -252,6 +360,18 @@
   EXPECT_EQ(framework::json::Parse(answers[1].Body).value()["index_url"], "http://front/two");
 }
 
+// The address changes while no request can arrive. The first answer after the link is back must
+// already hold the new one, not a value kept from the earlier connection.
+TEST_P(MqttService, IndexAddressChangedWhileTheLinkIsDownIsTheOneAnswered) {
+  auto svc = Start();
+  EXPECT_EQ(AskIndexUrl("7"), config_.GetString("project.frontend"));
+  LoseLink();
+  // A value set by the program wins over the loaded text.
+  config_.Set("project.frontend", "second-page");
+  RestoreLink();
+  EXPECT_EQ(AskIndexUrl("8"), "second-page");
+}
+
 // Sends the same device twice, first with id 2, which is logged and dropped, then with id 1, which
 // is stored. The order matters: the lookup in between must find nothing.
 TEST_P(MqttService, OnlyReportsWithIdOneStoreTheDevice) {
@@ -288,6 +408,28 @@
   EXPECT_EQ(log.Count({"process cmd:RecordDeviceReport", "failed, ret:-1"}), 1);
 }
 
+// Counts the reports that get as far as being stored: none while the link is down, and the one
+// sent after it is back.
+TEST_P(MqttService, DeviceReportedAfterALostLinkIsHandedOnForStoring) {
+  // Declared before the service, whose hook refers to it.
+  int stored = 0;
+  internal::mqtt::Options o;
+  o.device_report = [&stored](const messaging::protocol::RecordDeviceReportReq&) -> framework::errors::Status {
+    ++stored;
+    return {};
+  };
+  auto svc = Start(std::move(o));
+  const std::string report = R"({"devId":"D9","id":1})";
+  LoseLink();
+  broker_->Deliver("/record/input/9/RecordDeviceReport", report);
+  EXPECT_EQ(stored, 0);
+
+  RestoreLink();
+  EXPECT_EQ(AskIndexUrl("1"), config_.GetString("project.frontend"));
+  broker_->Deliver("/record/input/9/RecordDeviceReport", report);
+  EXPECT_EQ(stored, 1);
+}
+
 // Feeds the three kinds of message that are only logged, and checks both their text and that a
 // token value does not reach the log.
 TEST_P(MqttService, LogsStatesWithSecretsMasked) {
@@ -337,6 +479,41 @@
   EXPECT_EQ(framework::json::Parse(opts[0].will->Body).value()["state"], "offline");
 }
 
+// A lost link leaves the retained "offline" will behind on a real broker, so the service has to
+// announce itself again on each new connection. Two rounds show that it does so more than once.
+TEST_P(MqttService, AnnouncesOnlineAgainAfterEachLostLink) {
+  auto svc = Start();
+  ASSERT_TRUE(WaitUntil([this] { return !Announcements().empty(); }));
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t before = Announcements().size();
+    LoseLink();
+    RestoreLink();
+    ASSERT_TRUE(WaitUntil([&] { return Announcements().size() > before; })) << "round " << round;
+  }
+  for (const auto& m : Announcements()) {
+    EXPECT_TRUE(m.Retained);
+    EXPECT_EQ(framework::json::Parse(m.Body).value()["app_name"], "record");
+  }
+  for (const auto& opts : broker_->Options()) {
+    ASSERT_TRUE(opts.will.has_value());
+    EXPECT_EQ(framework::json::Parse(opts.will->Body).value()["state"], "offline");
+  }
+}
+
+// The service is started first and the broker comes up afterwards.
+TEST_P(MqttService, StartedBeforeTheBrokerItAnnouncesAndAnswersOnceTheBrokerIsUp) {
+  broker_->SetUp(false);
+  auto svc = Launch();
+  EXPECT_FALSE(mgr_->IsConnected(client_id_));
+  EXPECT_EQ(broker_->Connects(), 0);
+  EXPECT_TRUE(broker_->Published().empty());
+
+  RestoreLink();
+  ASSERT_TRUE(WaitUntil([this] { return !Announcements().empty(); }));
+  EXPECT_TRUE(Announcements()[0].Retained);
+  EXPECT_EQ(AskIndexUrl("3"), config_.GetString("project.frontend"));
+}
+
 // TEST_P bodies run only when instantiated. The single value makes each test run once, with
 // "mysql" as the database parameter.
 INSTANTIATE_TEST_SUITE_P(MariaDB, MqttService, ::testing::Values("mysql"));
